The account tests of the XMPP client check that a completion runs only after the call has returned, but only for one successful login. Refused logins and registrations are compared by error code alone. A client that answered an empty name or a missing network inside the call would pass, and so would one that handed over login data with the error. Please cover both for the refusals in the registration/login and the local-checks tests. Also check that a log-off answers later, and that a repeated login really leaves the session untouched. Callers rely on this ordering for their own set-up.

The client interface promises that completions run through the main queue, never inside the call that started them, and that a failed login hands over an error together with empty login information. The tests touched here compare little more than error codes. For a wrong password, an unknown account, an unreachable server, an invalid name and a missing network, the present lines have the form `EXPECT_EQ(code(login(...)), ...)`, and the registrations are checked in the same way.

The gap matters most where the client can decide by itself. An invalid name needs no server, and with `Reachability` set to false there is no point in asking one. In those branches it would be easy to call the completion directly instead of posting it. A caller that finishes its own set-up after the call would then get its answer too early, and only on the failure path, where such a mistake is hard to notice.

The shared `login()` and `registerAccount()` helpers in `ImServerTest` do not reveal this. They start the call, wait for a `done` flag and return only the error. If the completion has already run, the wait simply ends at once. `login()` also ignores the `LoginInfo` argument, so no test that goes through it can say anything about it.

I could change those shared helpers, but they serve the other chat tests as well, where a login is just a step on the way to something else. The ordering and the contents of the answer are the subject of the account tests, so the stricter versions belong in the `XmppAccountTest` fixture. Repeating a lambda and a flag at every refusal would also work, but it would bury the expected codes, and the loop over the invalid inputs would become hard to read.

The fixture therefore gets `loginAnswer()`, which returns an `Answer` with the code and the login information, and `registrationCode()`, which returns only a code because a registration completion receives no login information. Both expect `done` to be false directly after the call and then wait for it to become true. The failure message names the account, so a failure inside the loop can be traced to its input.

I start the code at -1 in both helpers. With the shared helpers, a completion that never arrives leaves an empty error, which `code()` turns into 0, the same value as success. The failed wait is reported either way. With -1, however, the comparison after it also fails, instead of a missing answer passing for a successful registration in the first check of the test.

Take the pair `{"", "secret1"}`. Today both calls only have to produce `ErrorCode::InvalidArgument`, and a client that ran the completion inside the call would satisfy that. With the new helpers such a client fails at `EXPECT_FALSE(done)`, while a client that posts the completion still gives `InvalidArgument` and passes. The login must also return empty information. After the loop, one check confirms that none of the four pairs has left the client logged in.

The wrong password works in a similar way. The present line accepts `AuthenticationFailure` regardless of what comes along with it. If the client passed `username` together with that error, the test would not notice, whereas `wrongPassword.info.isEmpty()` does. The unknown account gets the same two checks, which fits the comment there: both cases are meant to look alike to a caller, and that now covers the information as well as the code.

The second login under the same name needs a different check. The comment says that it leaves the session as it is, but the line below it compares only the code with `AlreadyDone`. I add that the client is still logged in, still connected and still reports `name` as its current user. I do not check the information handed over in this case, because the purpose here is the surviving session rather than the contents of the refusal.

For the log-off, one line is enough. The test already has its own lambda, which checks the error and stores the login data in `last`, and `done` is reset to false just before the call. Expecting `done` to be still false after the call pins down the ordering without another helper. The wait and the comparison of the user name that follow stay as they are.

The unreachable server is worth covering for both calls. A connection to a closed loopback port is refused almost immediately, so a client could probably learn of the failure while it is still starting the connection. The code remains `ServerNotReachable`, and the login must also return empty information. For the missing network I extend only the login, since the present test asks nothing about a registration in that state, and I would still have to check how the client handles that.

No production code has to change, because the new expectations follow from the documented contract of the client. The helpers capture local variables by reference, so they have to wait before they return, just as the shared ones do. A completion that arrived after the wait had timed out would still find those locals gone, but by then the test has already failed. What the tests should pin down is the order of call and answer, empty information with the refusals listed above, and an unchanged session after `AlreadyDone`.

@@ -9,7 +9,42 @@
 
 namespace {
 
-class XmppAccountTest : public ImServerTest {};
+class XmppAccountTest : public ImServerTest {
+protected:
+    //! What the completion of a login got.
+    struct Answer {
+        int code = -1; // stays so when no answer came, because 0 means success
+        LoginInfo info;
+    };
+
+    //! Logs in and waits for the answer. It must not come inside the call, not even when the client
+    //! can refuse the login without asking the server.
+    Answer loginAnswer(XmppClient& c, const QString& name, const QString& password = "secret1")
+    {
+        bool done = false;
+        Answer answer;
+        c.asyncLoginWithUsername(name, password, [&](const LoginInfo& i, const OptionalError& e) {
+            answer = {code(e), i};
+            done = true;
+        });
+        EXPECT_FALSE(done) << "login of " << name.toStdString() << " answered inside the call";
+        EXPECT_TRUE(waitUntil([&] { return done; })) << "login of " << name.toStdString();
+        return answer;
+    }
+    //! Registers an account under the same rule and returns the code of the answer; -1 when none came.
+    int registrationCode(XmppClient& c, const QString& name, const QString& password = "secret1")
+    {
+        bool done = false;
+        int result = -1;
+        c.asyncRegisterNewAccount(name, password, [&](const OptionalError& e) {
+            result = code(e);
+            done = true;
+        });
+        EXPECT_FALSE(done) << "registration of " << name.toStdString() << " answered inside the call";
+        EXPECT_TRUE(waitUntil([&] { return done; })) << "registration of " << name.toStdString();
+        return result;
+    }
+};
 
 TEST_F(XmppAccountTest, RegistrationAndLoginAnswerEachCode)
 {
@@ -17,13 +52,17 @@
     // find the name taken.
     const QString name = testsupport::ProsodyServer::freshName("acct");
     XmppClient& c = client();
-    EXPECT_EQ(code(registerAccount(c, name)), 0);
-    EXPECT_EQ(code(registerAccount(c, name)), ErrorCode::UserAlreadyExists);
-    EXPECT_EQ(code(login(c, name, "wrong-password")), ErrorCode::AuthenticationFailure);
+    EXPECT_EQ(registrationCode(c, name), 0);
+    EXPECT_EQ(registrationCode(c, name), ErrorCode::UserAlreadyExists);
+    const Answer wrongPassword = loginAnswer(c, name, "wrong-password");
+    EXPECT_EQ(wrongPassword.code, ErrorCode::AuthenticationFailure);
+    EXPECT_TRUE(wrongPassword.info.isEmpty());
     EXPECT_FALSE(c.isLoggedIn());
-    // An unknown account gets the same code as a wrong password, so a caller cannot tell the two
+    // An unknown account gets the same answer as a wrong password, so a caller cannot tell the two
     // apart.
-    EXPECT_EQ(code(login(c, testsupport::ProsodyServer::freshName("nobody"))), ErrorCode::AuthenticationFailure);
+    const Answer unknown = loginAnswer(c, testsupport::ProsodyServer::freshName("nobody"));
+    EXPECT_EQ(unknown.code, ErrorCode::AuthenticationFailure);
+    EXPECT_TRUE(unknown.info.isEmpty());
 
     LoginInfo info;
     bool done = false;
@@ -40,7 +79,10 @@
     EXPECT_TRUE(c.isLoggedIn());
     EXPECT_TRUE(c.isConnected());
     // A login while logged in is answered with a code of its own and leaves the session as it is.
-    EXPECT_EQ(code(login(c, name)), ErrorCode::AlreadyDone);
+    EXPECT_EQ(loginAnswer(c, name).code, ErrorCode::AlreadyDone);
+    EXPECT_TRUE(c.isLoggedIn());
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.currentUsername(), name);
     // The connection state is reported apart from the login's completion, so it is waited for. The
     // later calls of back() also rely on the list not being empty.
     ASSERT_TRUE(waitUntil([&] { return !events(c).states.empty(); }));
@@ -53,6 +95,7 @@
         last = i;
         done = true;
     });
+    EXPECT_FALSE(done) << "the log-off is answered after the call as well";
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // The log-off hands over the login data it ends, while loginInfo() of the client is already
     // empty.
@@ -72,8 +115,11 @@
     const int closed = probe.serverPort();
     probe.close();
     XmppClient& offline = client(config(closed));
-    EXPECT_EQ(code(login(offline, "someone")), ErrorCode::ServerNotReachable);
-    EXPECT_EQ(code(registerAccount(offline, "someone")), ErrorCode::ServerNotReachable);
+    // However early the client learns of the refusal, its answer waits for the event loop.
+    const Answer unreachable = loginAnswer(offline, "someone");
+    EXPECT_EQ(unreachable.code, ErrorCode::ServerNotReachable);
+    EXPECT_TRUE(unreachable.info.isEmpty());
+    EXPECT_EQ(registrationCode(offline, "someone"), ErrorCode::ServerNotReachable);
 
     XmppClient& c = client();
     const struct {
@@ -83,13 +129,18 @@
     // Empty names, spaces and an "@", which separates name and domain in an XMPP address, are
     // refused, as is an empty password. Both calls must give the same answer.
     for (const auto& i : invalid) {
-        EXPECT_EQ(code(registerAccount(c, i.name, i.password)), ErrorCode::InvalidArgument) << i.name;
-        EXPECT_EQ(code(login(c, i.name, i.password)), ErrorCode::InvalidArgument) << i.name;
+        EXPECT_EQ(registrationCode(c, i.name, i.password), ErrorCode::InvalidArgument) << i.name;
+        const Answer refused = loginAnswer(c, i.name, i.password);
+        EXPECT_EQ(refused.code, ErrorCode::InvalidArgument) << i.name;
+        EXPECT_TRUE(refused.info.isEmpty()) << i.name;
     }
+    EXPECT_FALSE(c.isLoggedIn());
     // The server is still running here, so the code comes from the reported lack of a network
     // alone.
     platform::Reachability::setOverride(false);
-    EXPECT_EQ(code(login(c, "someone")), ErrorCode::ServerNotReachable);
+    const Answer noNetwork = loginAnswer(c, "someone");
+    EXPECT_EQ(noNetwork.code, ErrorCode::ServerNotReachable);
+    EXPECT_TRUE(noNetwork.info.isEmpty());
 }
 
 TEST_F(XmppAccountTest, ASilentServerTimesOut)
